The test of ending the program while the portal is stalled checks less than it promises. The end requested by SIGTERM is tried only while "Pobierz" waits, when nothing has been typed, so no check covers a typed name when the system ends the program during a scan download. Ctrl+C and a closed terminal are not tried at all. The time the program takes to end is printed but not checked.

Please cover these three end requests during a scan download, with the typed name kept, and fail any case where the program takes ten seconds or more to end.

The test promises three things: the program ends at once, tries nothing again, and keeps what was typed. Two of the present cases close the window and one sends SIGTERM. Only the case named "Download" types anything, and it closes its own window. The signal case stalls "jednostka/", so there the test expects that no index file exists.

That leaves the most valuable combination untested. A logout in the middle of a scan download is when a user has text in the form that is not yet on disk. SessionEnd is documented as ending the program as its own closing does, on SIGTERM, Ctrl+C or a closed terminal, with the form stored and the units saved. The expectation is therefore already set, and only the check is missing.

The cause lies in how the scenario reaches the child process. It receives the lower-cased case name and compares it with "sygnal" and "pobierz". The signal implies `duringPobierz`, so "ended by a signal" and "stalled while scans download" cannot be combined. If I simply added a case named "SygnalDownload", the child would read "sygnaldownload", match neither word, set both flags to false and close its own window. The signal would be lost in a race with that closing.

I therefore pass the two facts separately. One environment variable carries the log name of the stalled request, "Skan" or "Strona", which the case already holds in `attemptLine`. The other is set only when the test sends a signal. Adding more name comparisons would also work, but each new case would then need matching changes in the child and in the final check. With `IsScan` asked on both sides, the child that types and the test that expects "Jan" follow the same rule.

The second problem is timing. In the signal case the test now polls `mero_http.log` for the first attempt and sends SIGTERM as soon as it appears. That is enough when nothing is typed, but during a scan download the signal could arrive before the child has typed the name. The test would then fail, or pass, depending on the machine's speed.

So the child has to say when it is ready. Its watch timer now runs in every case. It waits for the first attempt in the log, types "Jan" if scans are downloading, and writes the current time to a file. In a window case it then closes the windows, and in a signal case it returns to its event loop. The test waits for that file before sending anything, so the name is in the form when the signal arrives.

The same file serves as the start of the time measurement, which replaces the separate closing-time file that either side could write. In a signal case the measurement includes the short delay until the test's next poll notices the file. The poll waits 20 ms, which is negligible against a limit of ten seconds.

The limit itself is the third gap. Today `endedAt` minus the closing time is only printed, and the loop gives up a minute after it begins. Suppose the window closes 5 seconds into that loop and the program ends 45 seconds later with exit code 0. The present lines print about 45000 ms and pass, provided nothing was retried. With the new check, 45000 is not less than 10000, so the case fails with a message. A program that needs 300 ms passes both before and after.

I choose ten seconds because "at once" needs some room on a busy machine, yet must stay far from the stall, which is 600000 ms. A limit of one second would test the machine more than the program. Requests are documented to be aborted, and the waits between attempts to end at once, when the main window closes, so ten seconds should be generous.

Both waiting phases, before and after the end request, need the same loop: stop when the program ends, when a minute has passed, or, in the first phase, when the file appears. I put this into one helper that also returns the peak memory, so the memory is now sampled during the start-up phase in signal cases too. The minute for a hung program now begins when it is asked to end, and a slow login no longer uses it up. If the child never becomes ready, the second phase is skipped, the process is killed, and the failure says that the stalled request was never on its way.

Sending the signal needs care. `processId()` gives 0 for a process that has finished, and `kill` with 0 would signal the test's whole process group. I keep the pid taken right after the start, and send only when the ready file exists and the process is still running. The present lines send SIGTERM even when their wait ran out, which hides the real failure behind a later one.

Ignored signals are another edge case. A test run started under nohup hands an ignored SIGHUP down to its children, and a background shell can do the same with SIGINT. I do not know whether the signal handling behind SessionEnd leaves inherited ignored signals alone, so the child sets the three signals back to their defaults before the windows are made. The result then does not depend on how the test run was launched. A signal the program fails to catch would kill it, and the existing `NormalExit` check would report that.

The new cases stall "obrazy/" and send SIGTERM, SIGINT and SIGHUP. Each goes through the existing checks: normal exit, exit code 0, exactly one " [1/6]" line, no " [2/6]" line, and three saved entries with "Jan" in the first. The three present cases keep their names and their expectations, and "Sygnal" still expects no index file.

I leave out a case that sends a signal twice and one that kills the program outright. Nothing I know of the program says what a repeated signal should do, and a killed process cannot store anything. The checks I add rest on behaviour that SessionEnd and the request module already document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Closing the main window while a request waits for a stalled portal: the program ends by itself
-// at once, tries nothing again, and keeps what was typed. The program runs as a child process of
-// this test (the same test program, running its window as the program's start-up does), so that
-// its end, its time and its memory can be seen from outside.
+// Closing the main window, or the system asking the program to end, while a request waits for a
+// stalled portal: the program ends by itself at once, tries nothing again, and keeps what was
+// typed. The program runs as a child process of this test (the same test program, running its
+// window as the program's start-up does), so that its end, its time and its memory can be seen
+// from outside.
 #include "DemoServer.h"
 #include "TestEnv.h"
 #include "TypingDriver.h"
@@ -35,9 +36,17 @@
 
 namespace {
 
-const char* kScenarioVar = "MERO_CLOSE_SCENARIO";
+// What the child process is told: its program folder, the log's name of the request that stalls
+// ("Skan" or "Strona"), and, when set, that the test ends it by a signal.
 const char* kFolderVar = "MERO_CLOSE_FOLDER";
-const QString kClosedAtFile = QStringLiteral("zamkniecie.txt");
+const char* kAttemptVar = "MERO_CLOSE_ATTEMPT";
+const char* kSignalVar = "MERO_CLOSE_BY_SIGNAL";
+// Written by the child: the time when its request was on its way and its typing done.
+const QString kReadyAtFile = QStringLiteral("gotowe.txt");
+// A program that takes longer than this to get ready, or to end, has hung.
+constexpr qint64 kHungMs = 60000;
+// "At once", with room for a busy machine.
+constexpr qint64 kAtOnceMs = 10000;
 
 // Peak resident memory of a process in KiB, 0 when it cannot be read.
 qint64 PeakKiB(qint64 pid) {
@@ -48,16 +57,36 @@
     return 0;
 }
 
+// Whether the stalled request is a scan's: the unit is open by then and its form can be typed
+// into. Else "Pobierz" still waits.
+bool IsScan(const QByteArray& attempt) { return attempt == "Skan"; }
+
+// Watches a program until it ends, `file` (when given) appears or it counts as hung; gives the
+// peak memory seen, in KiB.
+qint64 WatchProgram(QProcess& program, const QString& file = {}) {
+    qint64 peak = 0;
+    QElapsedTimer watched;
+    watched.start();
+    while (program.state() != QProcess::NotRunning && watched.elapsed() < kHungMs) {
+        if (!file.isEmpty() && QFile::exists(file)) break;
+        peak = std::max(peak, PeakKiB(program.processId()));
+        program.waitForFinished(20);
+    }
+    return peak;
+}
+
 } // namespace
 
 // The program, driven from inside: log in, choose unit 12 in the catalogue, "Pobierz"; when the
-// stalled request is on its way, type a name (while scans download) and close the windows.
+// stalled request is on its way, type a name (while scans download), tell the test, and close the
+// windows unless the test ends the program by a signal.
 TEST(CloseChild, DISABLED_Run) {
-    const QString scenario = qEnvironmentVariable(kScenarioVar);
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kFolderVar)));
-    // "sygnal": the system ends the program (SIGTERM from the test) while "Pobierz" waits.
-    const bool bySignal = scenario == QLatin1String("sygnal");
-    const bool duringPobierz = scenario == QLatin1String("pobierz") || bySignal;
+    const bool duringPobierz = !IsScan(qgetenv(kAttemptVar));
+    const bool bySignal = qEnvironmentVariableIsSet(kSignalVar);
+    // A test run under nohup or in the background hands down ignored signals; the program
+    // starts here with none of them ignored.
+    for (const int end : {SIGTERM, SIGINT, SIGHUP}) std::signal(end, SIG_DFL);
     {
         MeroWindows windows;
         frmMain& w = windows.main();
@@ -75,10 +104,10 @@
             ChooseInList(s->cmbSeria, 0);
             QTest::mouseClick(s->lstJedn->viewport(), Qt::LeftButton, {},
                               s->lstJedn->visualItemRect(s->lstJedn->item(0)).center());
-            // Once the stalled request has been sent, the window is closed (unless the test ends
-            // the program by a signal).
+            // Once the stalled request has been sent and the name typed, the test is told, and
+            // the window is closed (unless the test ends the program by a signal).
             auto* watch = new QTimer(&w);
-            QObject::connect(watch, &QTimer::timeout, &w, [&w, s, watch, duringPobierz] {
+            QObject::connect(watch, &QTimer::timeout, &w, [&w, s, watch, duringPobierz, bySignal] {
                 const QByteArray log = ReadAll(QStringLiteral("mero_http.log"));
                 if (!log.contains(duringPobierz ? "Strona [1/6]" : "Skan [1/6]")) return;
                 watch->stop();
@@ -87,11 +116,12 @@
                     TypeInto(w.indexForm()->findChild<QWidget*>(QStringLiteral("txtDataA_0")),
                              QStringLiteral("Jan"));
                 }
-                WriteAll(kClosedAtFile, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+                WriteAll(kReadyAtFile, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+                if (bySignal) return;
                 if (duringPobierz) s->close();
                 w.close();
             });
-            if (!bySignal) watch->start(50);
+            watch->start(50);
             QTest::mouseClick(s->cmdAdd, Qt::LeftButton);
         });
         QApplication::exec();
@@ -106,7 +136,7 @@
     const char* name;
     const char* stalled; // the path prefix the portal never answers
     const char* attemptLine;
-    bool signal; // ended by SIGTERM instead of closing the window
+    int signal; // sent to the program to end it; 0: its window is closed instead
 };
 
 class CloseDuringRequest : public ::testing::TestWithParam<CloseCase> {};
@@ -119,7 +149,8 @@
     QTemporaryDir folder;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kScenarioVar, QString::fromLatin1(GetParam().name).toLower());
+    env.insert(kAttemptVar, QString::fromLatin1(GetParam().attemptLine));
+    if (GetParam().signal != 0) env.insert(kSignalVar, QStringLiteral("1"));
     env.insert(kFolderVar, folder.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -127,37 +158,26 @@
                   {"--gtest_filter=CloseChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
-    qint64 peak = 0;
-    if (GetParam().signal) {
-        // The system's end request comes once the stalled request is on its way.
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!ReadAll(folder.filePath(QStringLiteral("mero_http.log")))
-                    .contains(GetParam().attemptLine + QByteArray(" [1/6]")) &&
-               program.state() == QProcess::Running && waiting.elapsed() < 60000)
-            program.waitForFinished(20);
-        WriteAll(folder.filePath(kClosedAtFile), QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-        ::kill(pid_t(pid), SIGTERM);
-    }
-    // A program that has not ended a minute after it was started has hung.
-    QElapsedTimer alive;
-    alive.start();
-    while (program.state() != QProcess::NotRunning && alive.elapsed() < 60000) {
-        peak = std::max(peak, PeakKiB(pid));
-        program.waitForFinished(20);
-    }
+    const QString readyFile = folder.filePath(kReadyAtFile);
+    qint64 peak = WatchProgram(program, readyFile);
+    const bool ready = QFile::exists(readyFile);
+    // The system's end request comes once the stalled request is on its way and the name typed.
+    if (ready && GetParam().signal != 0 && program.state() == QProcess::Running)
+        ::kill(pid_t(pid), GetParam().signal);
+    if (ready) peak = std::max(peak, WatchProgram(program));
     const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     const bool ended = program.state() == QProcess::NotRunning;
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    const QByteArray closedAt = ReadAll(folder.filePath(kClosedAtFile));
-    ASSERT_FALSE(closedAt.isEmpty()) << "the window was never closed";
-    std::cout << GetParam().name << ": " << (ended ? "ended " : "still running ")
-              << endedAt - closedAt.toLongLong() << " ms after the window was closed, peak memory "
-              << peak / 1024 << " MiB" << std::endl;
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
+    const QByteArray readyAt = ReadAll(readyFile);
+    ASSERT_FALSE(readyAt.isEmpty()) << "the stalled request was never on its way";
+    const qint64 tookMs = endedAt - readyAt.toLongLong();
+    std::cout << GetParam().name << ": " << (ended ? "ended " : "still running ") << tookMs
+              << " ms after it was asked to end, peak memory " << peak / 1024 << " MiB" << std::endl;
+    ASSERT_TRUE(ended) << "the program did not end after it was asked to";
+    EXPECT_LT(tookMs, kAtOnceMs) << "the program ended, but not at once";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -166,7 +186,7 @@
     EXPECT_EQ(log.count(QByteArray(GetParam().attemptLine) + " [1/6]"), 1);
     EXPECT_FALSE(log.contains(QByteArray(GetParam().attemptLine) + " [2/6]")) << log.toStdString();
     const QString index = folder.filePath(QStringLiteral("Dane/39_1845_1_12.mero"));
-    if (QByteArray(GetParam().name) == "Download") {
+    if (IsScan(GetParam().attemptLine)) {
         const QList<IndexEntry> saved = Readfile(index);
         ASSERT_EQ(saved.size(), 3);
         EXPECT_EQ(saved[0].data[0], "Jan");
@@ -176,7 +196,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalled, CloseDuringRequest,
-                         ::testing::Values(CloseCase{"Download", "obrazy/", "Skan", false},
-                                           CloseCase{"Pobierz", "jednostka/", "Strona", false},
-                                           CloseCase{"Sygnal", "jednostka/", "Strona", true}),
+                         ::testing::Values(CloseCase{"Download", "obrazy/", "Skan", 0},
+                                           CloseCase{"Pobierz", "jednostka/", "Strona", 0},
+                                           CloseCase{"Sygnal", "jednostka/", "Strona", SIGTERM},
+                                           // A logout, Ctrl+C and a closed terminal while typing.
+                                           CloseCase{"SygnalDownload", "obrazy/", "Skan", SIGTERM},
+                                           CloseCase{"CtrlCDownload", "obrazy/", "Skan", SIGINT},
+                                           CloseCase{"TerminalDownload", "obrazy/", "Skan", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
